The tray tool's main file states several things twice. The default configuration path is spelled out again although config_record.h already provides it as kDefaultConfigPath, so changing the default there would leave the tray tool on the old file. The two host dialog handlers are declared at the top and defined at the bottom, and both dispatch calls spell out the same row count arithmetic. Please have each of these stated once. From WinMain on, the tool must behave as it does today, including ending on a path that is too long; ConfigPath may be empty before that.

The first duplication is the one that can go wrong. ConfigPath is initialised with the literal u"\\windows\\tavro.tavro", while config_record.h already defines kDefaultConfigPath with the same text and describes it as the file every program uses unless told otherwise. The two agree today only because both were typed the same way. If someone changes the shared constant, the tray tool keeps opening the old file and nothing in the build objects.

The other two duplications cost reading effort rather than correctness. OnHostInit and OnHostCommand have full prototypes near the top only because HostMessages names them before they are defined at the end of the file. Their signatures therefore have to be kept in step by hand, and a reader has to jump past WinMain to learn what two of the three message rows do. HostDialogProc and OnHostCommand also each name their table three times, once as the argument and twice inside a sizeof division. A slip there, such as the size of one table passed with the other, would compile.

An array of WCHAR cannot be initialised from another array, so ConfigPath cannot simply take kDefaultConfigPath as its initialiser. Turning ConfigPath into a pointer would avoid the copy, but tray.h declares it as an array of kConfigTextChars units, and that declaration has to hold. The natural place for the default is WinMain, which already decides whether the command line replaces it. I choose between cmdLine and kDefaultConfigPath there, and then apply one length check and one lstrcpynW to whichever was chosen. That also removes the nested condition.

The check now runs for the default as well, which is harmless. The default is 20 characters long and kConfigTextChars is 80, so it always passes. With an empty command line, the present code skips the block and ConfigPath keeps its initial text. Under the new lines, path is kDefaultConfigPath, lstrlenW gives 20, and the same text is copied into ConfigPath before LoadConfig uses it.

For a given path the boundary stays where it is. A command line of 79 characters passes the comparison and is copied whole with its terminator, both now and afterwards. One of 80 characters makes the comparison true, and WinMain returns 0 before any file is opened. The comment about not cutting a path to another file's name still describes that check, so it stays beside it.

One difference remains: ConfigPath is empty until WinMain fills it, where today it holds the default from the moment the program is loaded. In WinMain only SetTrayDefaults runs before that, and it receives just &Config. The other users of ConfigPath are probably handlers that run under the dialog, which starts later, but a quick search for a static initialiser reading it is still worthwhile. I note on the definition that WinMain sets it.

For the handlers, the order of definitions solves the problem without any new structure. HostCommands needs only handlers that tray.h declares, OnHostCommand needs HostCommands, HostMessages needs OnHostInit and OnHostCommand, and HostDialogProc needs HostMessages. Written in that order, nothing refers forward and both prototypes can go. The rows and their order within each table stay the same, so WM_INITDIALOG still posts IDC_ADDICON and returns FALSE, and WM_COMMAND still goes through the command table. The comment explaining why the first icon is posted moves along with OnHostInit.

For the row counts I use std::size, which takes the length from the array's type and refuses a plain pointer, unlike the sizeof division. It gives 3 for each table, the same value as the present expressions, and it converts to the int parameter just as the sizeof result does. A local counting macro or template would be one more thing to maintain for two calls. Overloads of the dispatch functions that take arrays, like the array form of CopyConfigText, would belong in dispatch.h, and that is more than this clean-up needs. The only addition is the iterator header, included explicitly rather than relied on through another header.

Since this is a restructuring, the tests should pin down behaviour that holds both before and after it. Starting without arguments should read the default file and give the hidden dialog that path as its text. A 79-character path should be used in full, and an 80-character one should end the tool with result 0 and no dialog. Starting the tool a second time on the same file should still end at once, because FindWindowW compares against the same ConfigPath contents. Sending IDC_ADDICON and IDC_REMOVEICON to the dialog checks that the command table is still reached, and a tap on the icon does the same for the WM_TRAYNOTIFY row.

@@ -1,12 +1,14 @@
 // tavro, the tray tool: an icon in the taskbar for one applet, from one
 // configuration file. It runs a hidden modal dialog that owns its icons; every
 // message reaches a handler through the two tables below.
+#include <iterator>
+
 #include "config_record.h"
 #include "dispatch.h"
 #include "platform.h"
 #include "tray.h"
 
-WCHAR ConfigPath[kConfigTextChars] = u"\\windows\\tavro.tavro";
+WCHAR ConfigPath[kConfigTextChars];  // set by WinMain
 ConfigRecord Config;
 HINSTANCE Instance;
 int32_t IconCount = 0;
@@ -18,8 +20,22 @@
 WCHAR AboutLine3[kConfigTextChars + 1];
 WCHAR CloseText[kConfigTextChars + 1];
 
-static INT_PTR OnHostInit(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
-static INT_PTR OnHostCommand(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+static const CommandEntry HostCommands[] = {
+    {IDCANCEL, QuitTray},
+    {IDC_ADDICON, AddTrayIcon},
+    {IDC_REMOVEICON, RemoveTrayIcon},
+};
+
+// The first icon is added once the dialog's loop runs, which also hides the
+// dialog and gives it its text.
+static INT_PTR OnHostInit(HWND window, UINT, WPARAM, LPARAM) {
+  PostMessageW(window, WM_COMMAND, IDC_ADDICON, 0);
+  return FALSE;
+}
+
+static INT_PTR OnHostCommand(HWND window, UINT, WPARAM wParam, LPARAM lParam) {
+  return DispatchCommandTable(HostCommands, std::size(HostCommands), window, wParam, lParam);
+}
 
 static const MessageEntry HostMessages[] = {
     {WM_INITDIALOG, OnHostInit},
@@ -27,15 +43,9 @@
     {WM_TRAYNOTIFY, OnTrayNotify},
 };
 
-static const CommandEntry HostCommands[] = {
-    {IDCANCEL, QuitTray},
-    {IDC_ADDICON, AddTrayIcon},
-    {IDC_REMOVEICON, RemoveTrayIcon},
-};
-
 static INT_PTR HostDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return DispatchMessageTable(HostMessages, sizeof HostMessages / sizeof HostMessages[0], window,
-                              message, wParam, lParam);
+  return DispatchMessageTable(HostMessages, std::size(HostMessages), window, message, wParam,
+                              lParam);
 }
 
 static void TakeTexts() {
@@ -50,11 +60,10 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR cmdLine, int) {
   Instance = instance;
   SetTrayDefaults(&Config);
-  if (cmdLine[0] != 0) {
-    // A path that does not fit is not cut to another file's name: the tool ends.
-    if (lstrlenW(cmdLine) >= kConfigTextChars) return 0;
-    lstrcpynW(ConfigPath, cmdLine, kConfigTextChars);
-  }
+  LPCWSTR path = cmdLine[0] != 0 ? cmdLine : kDefaultConfigPath;
+  // A path that does not fit is not cut to another file's name: the tool ends.
+  if (lstrlenW(path) >= kConfigTextChars) return 0;
+  lstrcpynW(ConfigPath, path, kConfigTextChars);
   LoadConfig(ConfigPath, &Config);
   TakeTexts();
   if (FindWindowW(nullptr, ConfigPath) != nullptr) return 0;  // one tool per file
@@ -63,15 +72,3 @@
   DialogBoxIndirectParamW(instance, dialog, nullptr, HostDialogProc, 0);
   return 0;
 }
-
-// The first icon is added once the dialog's loop runs, which also hides the
-// dialog and gives it its text.
-static INT_PTR OnHostInit(HWND window, UINT, WPARAM, LPARAM) {
-  PostMessageW(window, WM_COMMAND, IDC_ADDICON, 0);
-  return FALSE;
-}
-
-static INT_PTR OnHostCommand(HWND window, UINT, WPARAM wParam, LPARAM lParam) {
-  return DispatchCommandTable(HostCommands, sizeof HostCommands / sizeof HostCommands[0], window,
-                              wParam, lParam);
-}
